The describe script can hand over values that cannot be shown, and the description panel uses them as they are. A word of the bracketed line that is switched on without ever getting a text still takes its place there, a blank dungeon text overwrites a good word and switches it on, and a colour outside 0 to 15 is stored. Please make the panel tolerate this. Bracketed words without text should be left out of the line, blank texts should count as no text at that location, and an unusable colour should leave the word's current colour in place. Valid script calls must keep working as now.

SetCustomDescription is the entry point through which a dungeon script changes the description words, so its arguments are data from a dungeon author and not from our own code. At present it checks only the index. The colour goes straight into description.colours through a cast to int16_t, and any text found at a packed location is copied into the word whatever it contains. DescribeObject then reads description.flags after the filter and passes flags & 0x3f to JoinDescriptionWords, also without asking whether the selected words have any text.

The first weakness is a word that is switched on but empty. kWordTexts names only four words, CONSUMABLE, POISONED, BROKEN and CURSED, while the bracketed line covers words 0 to 5. Words 4 and 5 therefore probably start without a text in each description. A script that calls SetCustomDescription with location -1 and index 4 only sets bit 4, so an empty string reaches the joining.

Take flags of 0x5a after the filter: POISONED, CURSED, the weight line and word 4, which has no text. Today the joining gets 0x1a, so it is asked for words 1, 3 and 4, and it probably leaves a dangling separator before the closing bracket. It also returns the colour of the last selected word, so the whole line takes the colour of a word that nobody can see. With the new mask the joining gets 0x0a, the line holds POISONED and CURSED, and its colour is the one stored for CURSED. If word 4 is the only one of the six that is switched on, the mask is 0 and no bracketed line is printed, instead of what is probably an empty pair of brackets.

The second weakness is in the chain walk. UnpackDungeonText gives the empty text for a bad text index, and a text object can also hold nothing but spaces. Either one goes into the custom slot, becomes the word and sets its flag. Suppose index 3 is given a location where one text reads HAUNTED and a later one in the chain is blank. Today the blank text wins because it comes last, so both HAUNTED and the default CURSED are gone. Once blank texts are passed over, HAUNTED stays, and a location that holds only blank texts leaves the word and its flag as they were, just like a location without a text.

The third weakness is the colour. The cast stores 20 as 20 and -1 as -1, and it narrows 65545 to 9, which looks valid but is an accident. A picture here has four planes, so only 0 to 15 name a colour. I store the value only when it lies in that range. Otherwise the word keeps the colour it has, which is its default unless an earlier call in the same run has changed it. Clamping or masking would also give a legal number, but it would be a colour that the script never asked for. The check has to look at the full int32_t before the cast, or 65545 would still slip through as 9.

It would be possible to refuse location -1 inside SetCustomDescription when the word has no text yet. I decide against that because the order of script calls would then matter: a script may switch a word on first and supply its text in a later call. Checking after the filter has run sees the final state. It also leaves description.flags exactly as the script set it, since only the mask passed to the joining is narrowed.

Words 6 and 7 stay outside this filter. Each gets a line of its own, so an empty one cannot spoil a list of words, and they are still printed whenever their bits are on. Word 6 does gain from the chain walk, because a blank text can no longer replace the weight line. A script that wants that line gone has location -2 for it, and that path does not change apart from the colour check in front of it.

For the blank test I use strspn over spaces, so an empty string and a string of spaces give the same answer, and a null pointer counts as blank too. The same helper serves the chain walk and the bracketed line, so the two places cannot disagree about what a text is.

The comment above SetCustomDescription says that the colour is always stored and that the last text wins. Both statements need their new conditions, and so does the comment above the bracketed line. Calls with usable colours, such as the 9 and 13 that the existing panel tests pass, take the same path as before.

Tests should pin down colours -1, 16 and 65545 leaving the stored colour alone, with 0 and 15 accepted as the two ends of the range. They should also cover a blank text after a good one at the same position, a location with only a blank text, and word 4 switched on without a text, both alone and beside CURSED. In the last case description.flags should still have bit 4 set.

@@ -40,6 +40,10 @@
 // This custom slot holds the weight line, and word 6 points at it.
 constexpr int32_t kWeightSlot = 8;
 constexpr int32_t kSkillPriest = 2;
+// Words 0 to 5 share the bracketed line.
+constexpr int32_t kBracketedWordCount = 6;
+// A picture has four planes, so the colours run from 0 to 15.
+constexpr int32_t kWordColourCount = 16;
 // The order is the bit order of description.flags: bit 0 CONSUMABLE, bit 1 POISONED, bit 2 BROKEN,
 // bit 3 CURSED. The values 2, 4 and 8 in DescribeObject rely on it.
 constexpr const char* kWordTexts[4] = {"CONSUMABLE", "POISONED", "BROKEN", "CURSED"};
@@ -62,6 +66,24 @@
 // The describe filter over its three words; the words after the run.
 void RunDescribeFilter(int32_t words[3]) { RunScriptFilter(KEY_DESCRIBE_FILTER, words, 3); }
 
+// Takes the script's whole number: after the cut to 16 bits a wrong one could look right.
+bool IsWordColour(int32_t colour) { return colour >= 0 && colour < kWordColourCount; }
+
+// A text of nothing but spaces shows as little as an empty one, so both count as blank.
+bool HasVisibleText(const char* text) { return text && text[std::strspn(text, " ")] != 0; }
+
+// The bits of the bracketed words that are switched on and have a text. A script can switch on a
+// word that it never gives a text; joined with the others it would only leave a gap in the line.
+// This is asked after the filter, so a script may switch a word on first and set its text later.
+uint32_t BracketedWords(uint32_t flags) {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < kBracketedWordCount; ++i) {
+    const uint32_t bit = 1u << i;
+    if ((flags & bit) != 0 && HasVisibleText(description.words[i])) bits |= bit;
+  }
+  return bits;
+}
+
 }  // namespace
 
 // Copies the text, cut to the slot's length, so the caller's buffer may go away while
@@ -75,12 +97,13 @@
   for (auto& slot : description.custom) slot[0] = 0;
 }
 
-// The colour is stored for each form of location, even when -2 switches the word off. With a
-// packed location the flag goes on only if a text is found there; of several texts at the same
-// position the last in the chain wins.
+// A colour from 0 to 15 is stored for each form of location, even when -2 switches the word off;
+// any other number leaves the word the colour it has. With a packed location the flag goes on only
+// if a text that is not blank is found there; of several such texts at the same position the last
+// in the chain wins.
 void SetCustomDescription(int32_t location, int32_t index, int32_t colour) {
   if (index < 0 || index >= kDescriptionWords) return;
-  description.colours[index] = static_cast<int16_t>(colour);
+  if (IsWordColour(colour)) description.colours[index] = static_cast<int16_t>(colour);
   if (location == -1) {
     description.flags |= 1u << index;
     return;
@@ -101,9 +124,13 @@
     if (ObjectDatabase(r) == DB_TEXT && GetObjectPosition(r) == where.position) {
       char text[kCustomTextLength];
       UnpackDungeonText(text, sizeof text, GetTextRecord(r)->TextIndex());
-      SetTextSlot(index, text);
-      description.words[index] = description.custom[index];
-      description.flags |= 1u << index;
+      // A bad text index unpacks to the empty text. Blank texts are passed over, so they neither
+      // wipe the word nor switch it on.
+      if (HasVisibleText(text)) {
+        SetTextSlot(index, text);
+        description.words[index] = description.custom[index];
+        description.flags |= 1u << index;
+      }
     }
     // A record's first word is the link to the next object on the square.
     r = LoadWord(p);
@@ -220,9 +247,10 @@
   // The flags are read again from description.flags, not from words[0], so a script changes them
   // through SetCustomDescription and not by altering the filter's words.
   const uint32_t flags = description.flags;
-  // Words 0 to 5 share one bracketed line in the colour that the joining returns; words 6 and 7
-  // below get a line each in their own colours.
-  if ((flags & 0x3f) != 0) {
+  // Those of words 0 to 5 that have a text share one bracketed line in the colour that the joining
+  // returns; words 6 and 7 below get a line each in their own colours.
+  const uint32_t bracketed = BracketedWords(flags);
+  if (bracketed != 0) {
     const char* list[16] = {};
     int16_t colours[16] = {};
     for (int32_t i = 0; i < kDescriptionWords; ++i) {
@@ -230,7 +258,7 @@
       colours[i] = description.colours[i];
     }
     char line[128];
-    const int32_t colour = JoinDescriptionWords(flags & 0x3f, 0xffff, list, colours, line, sizeof line, "(", ")");
+    const int32_t colour = JoinDescriptionWords(bracketed, 0xffff, list, colours, line, sizeof line, "(", ")");
     PrintDescriptionLine(line, colour);
   }
   if ((flags & 0x40) != 0) PrintDescriptionLine(description.words[6], description.colours[6]);
